The snapshot harness tests leave much of what the script leans on unchecked. No test has two sheets open at once, asks for the sheet of one particular window, hides a Settings window again, or sets a shown window titled Quirewell against a hidden one named main. The harness's wait, its poll and its selection by an unknown title have no test either. A regression there would produce pictures of the wrong window, or a stalled run, while the tests stay green. Please cover these cases against the harness's documented behaviour, without changing the harness or weakening any present check.

The script behind the snapshots rests on a few small functions: those that find a window, those that let time pass, and the one that selects a conversation. If one of them goes wrong, the run probably still finishes and still writes pictures, only of the wrong window or the wrong state. Nobody notices that until a person looks closely, so these functions deserve exact tests more than their size suggests.

The main-window test is a good start, but it leaves one ordering open. It first shows `titled` and finds it, then hides it and finds `named`, which is hidden too. At that last check both windows are hidden, so the title cannot compete with the name. The header promises that the window named "main" serves whether visible or not, and that the title counts only when there is no such window. The contest between a shown `titled` and a hidden `named` is the one that separates a correct lookup from one that tries visible windows first.

A concrete case shows the gap. Suppose `mainWindow()` looked for a visible window titled "Quirewell" before it looked for the name. Under the present lines, `titled` is hidden when `named` is expected, so that wrong version would still return `&named` and pass. Once `titled` is shown again and `&named` is still expected, the wrong version returns `&titled` and fails. The documented order gives `&named` in both situations.

The same test can also say that only a top-level window serves. I put a child widget named "main" inside `titled`. While `titled` is hidden, the expected result is still `nullptr`, and once it is shown, the expected result is still `&titled`. A lookup that went through all widgets by object name would return the child in both places. The existing expectations need no change for this, because they become stricter simply by having the child present.

The Settings test ends once the window named for Settings has won over the others. The header says the visible window of that name, so hiding it has to bring the fallback back. I hide `settings` and expect `&wide`, then hide `wide` and expect `nullptr`. The second step matters because the main window is still on screen, and the function must not fall back to it when nothing better is left.

For sheets, the header makes two promises that need two parents to be tested. `sheet()` prefers the visible window-modal dialog of the main window and otherwise takes any visible one, while `sheetOf()` answers only for the window it is given. With a single sheet on a single window, these functions cannot be told apart from one that returns whichever modal dialog it meets first. I therefore use two shown windows, each with a sheet of its own, and a modeless dialog over the main window.

Walking through that test gives clear values. Before either sheet is shown, all three lookups give `nullptr`, although the modeless `panel` is visible. With only `otherSheet` shown, `sheet()` gives `&otherSheet`, yet `sheetOf(&main)` stays `nullptr`. With both shown, `sheet()` moves to `&ownSheet`, while `sheetOf(&other)` still gives `&otherSheet`. Hiding `ownSheet` returns `sheet()` to the other one. I check the state after each step, so a failure points at the rule that broke.

The wait needs more care than it first appears to. Its header comment says that it first deletes what the last steps closed, because the script runs inside one event of the main loop and a window deleted later would otherwise stay until the script ends. A test that calls `deleteLater()` directly from the test body would not show this. Qt deletes such an object as soon as an event loop starts, so even a plain nested loop would pass.

For that reason the test takes its steps inside a zero-length timer's event, which puts it in the position the script is in. There the dialog is shown, hidden and handed to `deleteLater()`, and the `QPointer` must still be set. After `Snapshots::wait(20)` it must be null. A wait that only spun a nested loop would leave the pointer set at that moment, because Qt holds a deferred deletion back until control returns to the level that asked for it. I use `hide()` rather than `close()` to keep close events and their own deletion path out of the test.

The poll is described as a number of tries, each of which waits 0.25 s when its condition holds. Three things follow. A condition that always holds is asked once per try, and the waits add up. A condition that never holds costs no wait. And since the wait keeps the app running, work done during it can end the polling. The last of these is what the script actually needs, since it presumably polls while something is still loading.

With three tries and a condition that is always true, the count must be 3 and the nominal time is 750 ms. I ask for at least 600 ms, because Qt's coarse timers may fire a few percent early. For the two quick cases I use forty tries, which would take ten seconds if every try waited, and I ask for less than five seconds. That bound is wide enough for a slow machine and still clearly separates waiting from not waiting. I deliberately do not count how often a false condition is asked, as the useful promise there is the time.

For `select` I test the documented case where no conversation has the title. The model is opened over the sample library in the same way as in the export test, the first conversation is selected, and a title that nothing carries must leave the selection as it was. I first assert that exactly one conversation is selected, so that the comparison cannot pass on two empty sets. A version that cleared the selection when it found no match would fail here.

I leave `capture` out on purpose. It sets the light and then the dark appearance, which is probably state of the whole process, and this test would have no sure way to put it back for tests that run later. The cost of the new tests is also worth weighing. The select step waits 1.5 s and the full poll about 0.75 s, which I find acceptable for behaviour that consists of waiting.

Nothing outside the tests has to change. The timer, the clock and the guarded pointer come from Qt headers that I include by name, even though some of them already arrive through other headers. Each window lives on the stack of its test, and the one dialog on the heap is deleted by the wait under test, so no window is left to disturb the check that no main window exists at the start. The comment at the top of the file should mention sheets, waits, polls and selection, since it describes what the tests cover.

@@ -1,10 +1,14 @@
-// The snapshot harness's frame: which windows it finds, the picture lines,
+// The snapshot harness's frame: which windows and sheets it finds, its waits,
+// its polls, its selection of a conversation by title, the picture lines,
 // and its own export, which stays inside the snapshot folder whatever the
 // conversation is called.
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,9 @@
     QWidget titled;
     titled.setWindowTitle("Quirewell");
     titled.resize(300, 200);
+    // Only a top-level window serves, so this child changes none of the answers below.
+    QWidget inner(&titled);
+    inner.setObjectName("main");
     EXPECT_EQ(Snapshots::mainWindow(), nullptr) << "a hidden window titled Quirewell never serves";
     titled.show();
     EXPECT_EQ(Snapshots::mainWindow(), &titled);
@@ -36,6 +43,8 @@
     named.setObjectName("main");
     // At this point both windows are hidden, so the object name alone decides.
     EXPECT_EQ(Snapshots::mainWindow(), &named) << "the window named main serves hidden";
+    titled.show();
+    EXPECT_EQ(Snapshots::mainWindow(), &named) << "the name comes before a title, even a shown one";
 }
 
 TEST(Snapshots, TheSettingsWindowIsNeverTheMainWindowASheetOrANarrowWindow) {
@@ -67,6 +76,45 @@
     settings.resize(100, 100);
     settings.show();
     EXPECT_EQ(Snapshots::settingsWindow(&main), &settings) << "a window named for Settings comes first";
+    // The name counts only while its window is shown; after that the width decides again.
+    settings.hide();
+    EXPECT_EQ(Snapshots::settingsWindow(&main), &wide);
+    wide.hide();
+    EXPECT_EQ(Snapshots::settingsWindow(&main), nullptr) << "the main window never stands in for Settings";
+}
+
+TEST(Snapshots, TheMainWindowsSheetComesBeforeTheSheetOfAnotherWindow) {
+    QWidget main;
+    main.setObjectName("main");
+    main.resize(800, 600);
+    main.show();
+    QWidget other;
+    other.resize(500, 400);
+    other.show();
+    // A dialog that blocks no window is not a sheet, though it is shown over the main window.
+    QDialog panel(&main);
+    panel.show();
+    QDialog ownSheet(&main);
+    ownSheet.setWindowModality(Qt::WindowModal);
+    QDialog otherSheet(&other);
+    otherSheet.setWindowModality(Qt::WindowModal);
+    EXPECT_EQ(Snapshots::sheet(), nullptr) << "a modeless dialog and two hidden sheets are passed over";
+    EXPECT_EQ(Snapshots::sheetOf(&main), nullptr);
+    EXPECT_EQ(Snapshots::sheetOf(&other), nullptr);
+
+    otherSheet.show();
+    EXPECT_EQ(Snapshots::sheet(), &otherSheet) << "any sheet serves while the main window has none";
+    EXPECT_EQ(Snapshots::sheetOf(&main), nullptr) << "a sheet belongs to its own window only";
+    EXPECT_EQ(Snapshots::sheetOf(&other), &otherSheet);
+
+    ownSheet.show();
+    EXPECT_EQ(Snapshots::sheet(), &ownSheet);
+    EXPECT_EQ(Snapshots::sheetOf(&main), &ownSheet);
+    EXPECT_EQ(Snapshots::sheetOf(&other), &otherSheet);
+
+    ownSheet.hide();
+    EXPECT_EQ(Snapshots::sheet(), &otherSheet);
+    EXPECT_EQ(Snapshots::sheetOf(&main), nullptr);
 }
 
 TEST(Snapshots, APictureWithoutAWindowIsAFailureLineAndNoFile) {
@@ -84,6 +132,62 @@
     EXPECT_FALSE(fs::exists(folder / "05-nothing.png"));
     EXPECT_TRUE(fs::exists(folder / "06-window.png"));
     Snapshots::lines().clear();
+}
+
+TEST(Snapshots, AWaitInsideAnEventDeletesTheSheetClosedJustBefore) {
+    QPointer<QDialog> sheet;
+    bool ended = false;
+    QObject context;
+    // The steps run inside a timer's event, as the script runs inside one event of the main loop:
+    // there a nested event loop alone would not carry out the deletion.
+    QTimer::singleShot(0, &context, [&] {
+        sheet = new QDialog;
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->show();
+        sheet->hide();
+        sheet->deleteLater();
+        EXPECT_FALSE(sheet.isNull()) << "the deletion is still to come";
+        Snapshots::wait(20);
+        EXPECT_TRUE(sheet.isNull()) << "the wait carries it out";
+        ended = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+}
+
+TEST(Snapshots, APollWaitsOnlyInTheTriesInWhichItsConditionHolds) {
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    Snapshots::poll(3, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 3);
+    // Three waits of 250 ms, less what a coarse timer may fire early.
+    EXPECT_GE(clock.elapsed(), 600);
+
+    // Forty waits would take ten seconds; half of that leaves room for a slow machine.
+    clock.restart();
+    Snapshots::poll(40, [] { return false; });
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    bool loading = true;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { loading = false; });
+    clock.restart();
+    Snapshots::poll(40, [&] { return loading; });
+    EXPECT_FALSE(loading) << "the app keeps running between the tries";
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(Snapshots, ATitleThatNoConversationHasLeavesTheSelectionAlone) {
+    std::shared_ptr<AppModel> model = test::mainModel(test::sampleLibrary());
+    ASSERT_FALSE(model->conversations().empty());
+    model->setSelection({model->conversations().front().id});
+    const auto chosen = model->selection();
+    ASSERT_EQ(chosen.size(), 1u);
+    Snapshots::select(*model, "no conversation has this title");
+    EXPECT_EQ(model->selection(), chosen);
 }
 
 TEST(Snapshots, TheExportNameIsOneComponentInsideTheFolder) {
